Storing a sheet's bound fields should leave a field alone when the sheet made no control for it. Today gui_sheet_store writes such a field back from a reading it builds itself. A text that fills its whole array loses its last character, and when two bindings share a field, the old value can overwrite the one the user just entered. Rework the read-back so that taking, leaving or refusing a field is one decision, made the same way for a whole sheet and for a single field. Refusals, accepted values and return codes should stay as they are.

The read-back has three possible outcomes for a field: the control's value goes into the record, the record's value stays, or the input is refused. The present Reading does not express that directly. It has a verdict of Good, OutOfRange or Empty, and beside it a keep flag that is only meaningful when the verdict is Good. Each caller has to combine the two correctly, and gui_sheet_store and gui_sheet_store_field each do so with their own copy of the same steps.

The real defect comes from a fourth case that Reading cannot carry at all, which is a binding whose control the sheet did not make. gui_sheet_store handles it by inventing a reading: it pushes an empty one, marks it Good, and fills in the number and, for FIELD_TEXT, the text from the record. The comment there says that the field keeps its value, but keep stays false, so the second loop passes this reading to Write like any other.

For a number on its own, that is harmless, because the same value goes back where it came from. For a text it is not. Write clears the whole field with memset and then copies at most b.field.size minus one bytes. Take a char array of 8 bytes holding "ABCDEFGH" with no terminator, and no control for it. The reading holds all eight characters, the copy takes seven, and the record ends up with "ABCDEFG" and a zero byte. Any bytes that stood after a shorter text's terminator are cleared as well, although nobody touched the field.

The second way it goes wrong needs two bindings on the same field, only the first of which has a control. Say the record holds 5 and the user moves the first binding's trackbar to 7, with a shift of 0. The readings are 7 for the first binding and 5 for the second, because every reading is collected before anything is written. The second loop then writes 7 and after it 5. The store returns 0, and the user's change is gone without a word. I do not know whether a sheet does this now, but nothing in these lines prevents it.

The smallest repair would be to set keep on the invented reading. That would cure both examples, but it would leave the outcome split over two members and both store functions repeating the check, the refusal and the conditional write. The defect exists because a caller had to assemble an outcome by hand, so I prefer to remove the need for that.

Reading therefore gets a single verdict with four values: Take, Leave, OutOfRange and Empty. A default Reading is Leave, so one that nobody fills in cannot alter a record. A small refused() answers the question both stores ask. The number and the text are only filled when the verdict is Take, through TakeNumber and TakeText, while NotTaken makes the rest. Refuse still receives the whole Reading, so I have to check that it uses nothing but the verdict, because a refused reading no longer carries the value that was rejected.

Read itself is one switch today, in which the list, number and text cases assign to a shared local and leave by break at various depths. I move those three into ReadItemValue, ReadNumberEdit and ReadTextEdit, where each outcome is a return. The position and the check boxes have no condition that can fail, so they stay in the switch as plain returns. The switch keeps no default label, so the compiler can still warn about a SheetShow value that it does not handle.

The conditions carry over exactly. A selected value below 0 leaves the record's value, and the list's range is only tested when HasRange says there is one. An empty number field with emptyZero gives 0 directly, before the shift is subtracted and before the bounds are tested, which is what the early break does now. Otherwise the shift is subtracted first and the result is compared with PassedBounds. With a shift of 1, a typed "5" is still stored as 4. A text for SHOW_NAME is tested for emptiness before its length.

One small difference lies in how often the edit is asked. With emptyZero set, the present number case calls ControlText twice, once for the blank test and once for the parse. ReadNumberEdit reads the text once and uses it for both, so the two tests always judge the same string. The result for a given text is the same.

The missing control is now settled at the top of Read: an invalid handle returns a default Reading, which is Leave. Write in turn returns at once unless the verdict is Take, so a field that is left is not touched by memset, by the copy or by WriteNumber. In the first example the record keeps all eight bytes of "ABCDEFGH". In the second, the first binding writes 7, the second writes nothing, and the record holds 7.

In Write I also let the copy use TextLimit(b) in place of its own size arithmetic. That is the limit ReadTextEdit has already tested the text against, so a taken text is never shortened there, and both halves of the read-back name the same bound. The memset before it stays, because a shorter text that the user really entered must still clear what the longer one left behind.

The shared step is ReadOrRefuse: it reads the control, returns true unless the reading is refused, and otherwise calls Refuse and returns false. gui_sheet_store runs it over every binding before it writes anything, so one refused field still leaves the whole record as it was. The order of the bindings is unchanged, which means that the first bad field is still the one the user hears about, and only that one.

gui_sheet_store_field keeps its own test for a missing control in front of that step. It returns -1 there today, and that makes sense: asking for one field by id and finding no control for it is a failure, whereas in a whole sheet it is ordinary. If it relied on Leave alone, it would start returning 0. Callers do name single fields this way, for instance VCASUB_DEFOCUS_SENS on a sub-page, so I do not want that answer to shift. A list with nothing chosen still returns 0 and writes nothing.

A test should pin down the two failing cases: a full char array without a control, compared byte for byte after a store that returns 0, and two bindings on one field where only the first has a control, with the entered value surviving. Beside these I would check that gui_sheet_store_field still returns -1 for a missing control, that a list with nothing chosen keeps the record's number, that an emptyZero field left blank stores 0, and that a refusal in a later field leaves the earlier ones unwritten.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/kit/app_messages.h"
@@ -126,52 +127,64 @@
     return true;
 }
 
-// What a binding's control holds: a number or a text, and whether it is refused.
+// What a store does with a binding's field: takes the number or the text its
+// control holds, leaves the record's value, or refuses what was entered.
 struct Reading {
+    enum Verdict { Take, Leave, OutOfRange, Empty };
+    Verdict verdict = Leave;
+    int64_t number = 0;  // Take: a number field's
+    std::string text;    // Take: a text field's
+
+    bool refused() const { return verdict == OutOfRange || verdict == Empty; }
+};
+
+Reading TakeNumber(int64_t number) { return Reading{Reading::Take, number, std::string()}; }
+Reading TakeText(std::string text) { return Reading{Reading::Take, 0, std::move(text)}; }
+Reading NotTaken(Reading::Verdict verdict) { return Reading{verdict, 0, std::string()}; }
+
+// A list with nothing chosen leaves the record's value.
+Reading ReadItemValue(const SheetBinding& b, HWND control) {
+    const int64_t value = mg_SendMessage(control, COMBOBOX_GETSELECTED, 0, 0);
+    if (value < 0) return NotTaken(Reading::Leave);
+    if (HasRange(b.range) && (value < b.range.min || value > b.range.max)) return NotTaken(Reading::OutOfRange);
+    return TakeNumber(value);
+}
+
+Reading ReadNumberEdit(const SheetBinding& b, HWND control) {
+    const std::string text = ControlText(control);
+    if (b.emptyZero && IsBlank(text)) return TakeNumber(0);
     int64_t number = 0;
-    std::string text;
-    enum { Good, OutOfRange, Empty } verdict = Good;
-    bool keep = false;  // nothing chosen: the record's value stays
-};
-
+    if (!ParseNumber(text, &number)) return NotTaken(Reading::OutOfRange);
+    number -= b.shift;
+    const Bounds passed = PassedBounds(b);
+    if (number < passed.min || number > passed.max) return NotTaken(Reading::OutOfRange);
+    return TakeNumber(number);
+}
+
+Reading ReadTextEdit(const SheetBinding& b, HWND control) {
+    std::string text = ControlText(control);
+    if (b.show == SHOW_NAME && text.empty()) return NotTaken(Reading::Empty);
+    if (text.size() > TextLimit(b)) return NotTaken(Reading::OutOfRange);
+    return TakeText(std::move(text));
+}
+
+// A field whose control the sheet did not make is left as the record has it.
 Reading Read(const SheetBinding& b, HWND control) {
-    Reading r;
+    if (!gui_window_valid(control)) return Reading{};
     switch (b.show) {
         case SHOW_POSITION:
-            r.number = mg_SendMessage(control, TRACKBAR_GETPOS, 0, 0) - b.shift;
-            break;
+            return TakeNumber(mg_SendMessage(control, TRACKBAR_GETPOS, 0, 0) - b.shift);
         case SHOW_CHECK:
         case SHOW_CHECK_INVERTED: {
             const bool checked = (mg_SendMessage(control, BUTTON_GETCHECK, 0, 0) & BST_CHECKMASK) == BST_CHECKED;
-            r.number = checked == (b.show == SHOW_CHECK) ? 1 : 0;
-            break;
+            return TakeNumber(checked == (b.show == SHOW_CHECK) ? 1 : 0);
         }
-        case SHOW_ITEM_VALUE:
-            r.number = mg_SendMessage(control, COMBOBOX_GETSELECTED, 0, 0);
-            if (r.number < 0)
-                r.keep = true;
-            else if (HasRange(b.range) && (r.number < b.range.min || r.number > b.range.max))
-                r.verdict = Reading::OutOfRange;
-            break;
-        case SHOW_NUMBER:
-            if (b.emptyZero && IsBlank(ControlText(control))) break;
-            if (!ParseNumber(ControlText(control), &r.number)) {
-                r.verdict = Reading::OutOfRange;
-                break;
-            }
-            r.number -= b.shift;
-            if (r.number < PassedBounds(b).min || r.number > PassedBounds(b).max) r.verdict = Reading::OutOfRange;
-            break;
+        case SHOW_ITEM_VALUE: return ReadItemValue(b, control);
+        case SHOW_NUMBER: return ReadNumberEdit(b, control);
         case SHOW_TEXT:
-        case SHOW_NAME:
-            r.text = ControlText(control);
-            if (b.show == SHOW_NAME && r.text.empty())
-                r.verdict = Reading::Empty;
-            else if (r.text.size() > TextLimit(b))
-                r.verdict = Reading::OutOfRange;
-            break;
-    }
-    return r;
+        case SHOW_NAME: return ReadTextEdit(b, control);
+    }
+    return Reading{};
 }
 
 void Show(const SheetBinding& b, HWND control, const void* record) {
@@ -251,15 +264,25 @@
     if (gui_window_valid(control) && mg_IsWindow(control)) SetFocusChild(control);
 }
 
-// A good reading into its field.
+// A taken reading into its field; any other leaves the record's bytes alone.
 void Write(void* record, const SheetBinding& b, const Reading& r) {
+    if (r.verdict != Reading::Take) return;
     if (b.field.type == FIELD_TEXT) {
         char* p = static_cast<char*>(record) + b.field.offset;
         std::memset(p, 0, b.field.size);
-        std::memcpy(p, r.text.data(), std::min(r.text.size(), static_cast<size_t>(b.field.size ? b.field.size - 1 : 0)));
+        std::memcpy(p, r.text.data(), std::min(r.text.size(), TextLimit(b)));
     } else {
         WriteNumber(record, b.field, r.number);
     }
+}
+
+// Reads a binding's control into *out; false when what it holds is refused,
+// the user then told why.
+bool ReadOrRefuse(const SheetDef& def, HWND sheet, const SheetBinding& b, HWND control, Reading* out) {
+    *out = Read(b, control);
+    if (!out->refused()) return true;
+    Refuse(def, sheet, b, *out, control);
+    return false;
 }
 
 void AddItem(HWND control, int value, const char* text) {
@@ -389,26 +412,12 @@
     std::vector<Reading> readings;
     readings.reserve(static_cast<size_t>(def.fields.count));
     for (const SheetBinding& b : def.fields) {
-        const HWND control = gui_sheet_ctrl(sheet, b.id);
-        if (!gui_window_valid(control)) {
-            // A field whose control the sheet did not make keeps its value.
-            readings.push_back(Reading{});
-            readings.back().verdict = Reading::Good;
-            readings.back().number = ReadNumber(record, b.field);
-            readings.back().text = b.field.type == FIELD_TEXT ? ReadText(record, b.field) : std::string();
-            continue;
-        }
-        readings.push_back(Read(b, control));
-        if (readings.back().verdict != Reading::Good) {
-            Refuse(def, sheet, b, readings.back(), control);
-            return -1;
-        }
-    }
-    int i = 0;
-    for (const SheetBinding& b : def.fields) {
-        const Reading& r = readings[static_cast<size_t>(i++)];
-        if (!r.keep) Write(record, b, r);
-    }
+        readings.emplace_back();
+        if (!ReadOrRefuse(def, sheet, b, gui_sheet_ctrl(sheet, b.id), &readings.back())) return -1;
+    }
+    // Written once none is refused: a refusal leaves the whole record as it was.
+    size_t i = 0;
+    for (const SheetBinding& b : def.fields) Write(record, b, readings[i++]);
     return 0;
 }
 
@@ -418,12 +427,9 @@
         if (b.id != id) continue;
         const HWND control = gui_sheet_ctrl(sheet, b.id);
         if (!gui_window_valid(control)) return -1;
-        const Reading r = Read(b, control);
-        if (r.verdict != Reading::Good) {
-            Refuse(def, sheet, b, r, control);
-            return -1;
-        }
-        if (!r.keep) Write(record, b, r);
+        Reading r;
+        if (!ReadOrRefuse(def, sheet, b, control, &r)) return -1;
+        Write(record, b, r);
         return 0;
     }
     return -1;
